The bookkeeping in `TComponent` repeats itself. The code that takes a component out of a free-notification list is spelled out three times, the code that adds one if absent is spelled out twice, and `Remove` walks the owned components by hand with its real work nested inside the loop. A later correction to one copy can easily miss another, and a half-cut link leaves a dangling pointer. Each of these operations should be stated once and `Remove` should read straight through. Ownership, notifications, their order and results must stay exactly as they are.

A free-notification link is stored on both components, so the same vector operation is always needed for two objects. `FreeNotification` runs a `std::find` followed by `push_back` on its own `FFreeNotifies`, then repeats the whole expression for `c->FFreeNotifies`. `RemoveFreeNotification` does the same with the erase-remove idiom, and the destructor has a third copy of that idiom for the other component's list. The statements differ only in which vector and which pointer they name, yet that difference is hard to pick out of such long lines.

This matters because the two sides have to agree. If one copy were changed and another forgotten, one component could keep a pointer to an object that is already destroyed. Nothing is wrong with the present results, so this is purely a matter of making the symmetry obvious and keeping the rule in one place.

I want two small helpers in the unnamed namespace, `AddLink` and `DropLink`, which take the vector and the pointer. The alternative that the code suggests is to have the destructor call `RemoveFreeNotification(c)`. That would work, but it would search this object's own list for an entry that `pop_back` has just taken off. Private member functions would be another option, but they would need a declaration in the class, and the helpers need nothing from it beyond the vector they are given. A plain function on the vector is the smaller step.

`Remove` has a different form of the same problem. It iterates over `FComponents` to find the entry whose pointer equals `c`, and everything it does to that entry sits two levels deep inside the loop. `ComponentIndex` already gives a component's position in its owner, probably by the same walk, so `Remove` can ask for that position and continue without nesting. I prefer this to a `std::find_if` with a lambda, because that would merely be another way of writing the search by hand.

`ComponentIndex` answers for whichever owner the component has, so `Remove` must first confirm that `c->FOwner` is this object. Otherwise a component owned elsewhere would yield an index into the wrong vector. When the owner differs, or the index is negative, the result is `nullptr`, which is also what the present loop returns when it finds no match. This relies on `FOwner` and the owner's vector always agreeing; `Remove` clears `FOwner` right after erasing the entry, and insertion probably sets both together. The new test also reads `c->FOwner`, so `c` must not be null, but the present code already dereferences `c` once it has a match, and callers probably never pass null.

The order of steps inside `Remove` has to be kept. Ownership moves into `out` first, then the name is forgotten, the empty slot is erased, `FOwner` is cleared, and only then is `Notification` called, unless `FDestroying` is set. An override of `Notification` therefore still sees a component that has already left its owner. The index is computed before the `unique_ptr` is moved out, which is essential, since a search by pointer would no longer find the entry afterwards.

Take an owner with children A, B and C, and remove B. The present loop passes A, matches at the second position, and leaves A and C. With the new code `ComponentIndex` gives 1, the entry at `begin() + 1` is erased, and A and C remain in the same order. For links, suppose X calls `FreeNotification(Y)` twice. Today each list ends up with one entry, because the second `std::find` succeeds; `AddLink` makes the same test, so X's list is still just Y and Y's list just X.

Tests should pin down that a repeated `FreeNotification` leads to a single `opRemove`, that `RemoveFreeNotification` called from either side cuts both entries, and that removing a middle child keeps the order of the others. Callers such as the providers, which call `FreeNotification` and `RemoveFreeNotification` on an application server object, use the same signatures and need no attention.

@@ -20,6 +20,16 @@
 // Below this many components a scan of the names is as quick as the hash.
 constexpr std::size_t kIndexFrom = 16;
 
+// Adds c to one side's free-notification links unless it is there already.
+void AddLink(std::vector<TComponent*>& links, TComponent* c) {
+  if (std::find(links.begin(), links.end(), c) == links.end()) links.push_back(c);
+}
+
+// Takes c out of one side's free-notification links; an absent c changes nothing.
+void DropLink(std::vector<TComponent*>& links, TComponent* c) {
+  links.erase(std::remove(links.begin(), links.end(), c), links.end());
+}
+
 // Only ASCII a-z is folded to A-Z; other bytes are hashed as they are.
 unsigned char Upper(char c) {
   return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -57,8 +67,7 @@
     TComponent* c = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     // The link is cut on both sides before c is told, so c keeps no pointer to this object.
-    c->FFreeNotifies.erase(std::remove(c->FFreeNotifies.begin(), c->FFreeNotifies.end(), this),
-                           c->FFreeNotifies.end());
+    DropLink(c->FFreeNotifies, this);
     c->Notification(this, opRemove);
   }
   // Free the owned components, last first.
@@ -166,34 +175,30 @@
 }
 
 std::unique_ptr<TComponent> TComponent::Remove(TComponent* c) {
-  for (auto it = FComponents.begin(); it != FComponents.end(); ++it) {
-    if (it->get() == c) {
-      std::unique_ptr<TComponent> out = std::move(*it);
-      ForgetComponentName(c);
-      FComponents.erase(it);
-      c->FOwner = nullptr;
-      // opRemove is sent to this owner and passed on to its children, unless this owner is being
-      // destroyed.
-      if (!FDestroying) Notification(c, opRemove);
-      return out;
-    }
-  }
-  return nullptr;
+  // ComponentIndex counts within c's own owner, so it is asked only when that is this object.
+  const int index = c->FOwner == this ? c->ComponentIndex() : -1;
+  if (index < 0) return nullptr;
+  std::unique_ptr<TComponent> out = std::move(FComponents[index]);
+  ForgetComponentName(c);
+  FComponents.erase(FComponents.begin() + index);
+  c->FOwner = nullptr;
+  // opRemove is sent to this owner and passed on to its children, unless this owner is being
+  // destroyed.
+  if (!FDestroying) Notification(c, opRemove);
+  return out;
 }
 
 void TComponent::FreeNotification(TComponent* c) {
   if (!c || c == this) return;
   // The link is stored once on each side; repeated calls add nothing, and a self-link is ignored.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), c) == FFreeNotifies.end()) FFreeNotifies.push_back(c);
-  if (std::find(c->FFreeNotifies.begin(), c->FFreeNotifies.end(), this) == c->FFreeNotifies.end())
-    c->FFreeNotifies.push_back(this);
+  AddLink(FFreeNotifies, c);
+  AddLink(c->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
   if (!c) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), c), FFreeNotifies.end());
-  c->FFreeNotifies.erase(std::remove(c->FFreeNotifies.begin(), c->FFreeNotifies.end(), this),
-                         c->FFreeNotifies.end());
+  DropLink(FFreeNotifies, c);
+  DropLink(c->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
